The `ChatRoomDataManager` tests say little about a ledger that has left the ledger list, or about a manager with no user signed in. They should pin down which rooms belong to the current sign-in, whether listed or not. They should also show that the active ledger's position and the member lookup follow the ledger list and its order, that asking about an unknown ledger creates no room, and that ledger ids written without a sign-in are not kept. Sign-out and user switches depend on this, so a regression there should fail a test. Existing checks stay.

`ChatRoomDataManager` keeps two views of its rooms. `listed()` gives the rooms of the ledger list in list order, while `rooms()`, `find`, `holds` and `roomInfo` answer for every room of the sign-in, including rooms whose ledger has left the list. The checks around the places I am touching look mostly at the first view, through `roomIds`, and at single lookups with `find`. That leaves the difference between the two views only partly tested, and this difference is what the class is built around.

The test about a ledger that is joined again shows the gap well. After `manager.unfollowFamily(5)` it checks that `find(5)` still returns `five`, that `five->listed()` is false and that `listedOnly` gives none. It does not ask whether the manager still counts the room among its own. If `rooms()` were narrowed to the listed rooms by mistake, these lines would still pass, although code that walks over all rooms of the sign-in would then skip ledger 5.

Sign-out has a similar gap. The present lines call `doLogout` and then `init` straight away, and only afterwards compare `find(5)` with the old `five`. Nothing is checked between the two calls. A manager that held on to its rooms after sign-out and replaced them at the next `init` would therefore satisfy the test, yet it would keep one user's rooms alive while nobody is signed in.

I need a compact way to state the full set of rooms. `rooms()` returns a vector filled from a hash keyed by ledger id, so its order is probably not stable and no test should rely on it. A helper named `heldIds` collects the ledger ids and sorts them, which makes the comparison deterministic. It sits next to `roomIds`, which must stay unsorted because the list order is part of what that helper checks.

With the helper, the example of ledgers 5 and 9 becomes explicit. After ledger 5 is unfollowed, `roomIds(manager)` is "9" alone, while `heldIds(manager)` is 5 and 9. The present lines establish only that `find(5)` still works. The new ones also establish that `holds(*five)` is true and that `roomInfo(5)` returns the same object, so the four lookups cannot drift apart unnoticed.

For sign-out I put the checks between `doLogout` and `init`: no room is held, `find(5)` is null, and `holds(*five)` is false even though the test itself still keeps `five` alive. After the next `init` the stored list brings ledgers 5 and 9 back, and `five` must still not be held. The existing `EXPECT_NE` on `find(5)` stays as it is and now has firmer ground under it.

The largest addition is a table of successive ledger lists. Ledgers 5 and 9 both have a member 8, who is called "Bob in 5" in ledger 5 and "Bob" in ledger 9, and ledger 9 is the active one. Each row sets a new list and states the listed ids, the value of `activeFamilyIndex` and the name that `findMember(8)` gives. Because the rows run on one manager, each starts from the rooms that the row before it left behind, which is the situation I want to test.

Two rows show why the values matter. With the list 5, 9 the index is 1 and the name is "Bob in 5". With the list cut to 9, the index is 0 and the name is "Bob", although the room of ledger 5 still exists with its detail. A lookup that searched every held room instead of the listed ones could return "Bob in 5" here, and the table would catch it. The last row lists ledger 5 alone, so the active ledger 9 has no position and the index is -1.

I considered testing these effects with `unfollowFamily` instead of `setFamilies`. The former removes one ledger at a time and cannot change the order, whereas a new list can reorder, drop and bring back ledgers with one call. Since both lookups depend on order as well as membership, `setFamilies` is the better driver, and the test of a ledger joined again already exercises the other path. After the table, an empty list must leave no position and no member while both rooms remain held.

A second new test covers lookups for a ledger that has no room. `find`, `roomInfo`, `updateStatistics` and `unfollowFamily` are all called for ledger 9 while only ledger 5 is listed, and the set of held rooms must stay at 5. The header states that only a ledger list or a ledger's detail makes rooms, so the test ends by storing the detail of ledger 9 and expecting 5 and 9. The message path belongs to the same rule, and I check it where the test already sends a message for the unknown ledger 77.

That test also makes a second `ChatRoom` for ledger 5 through the fixture's `room` helper. The ledger id matches but the object is a different one, so `holds` must refuse it. A version of `holds` that compared ids alone would pass every check that uses the manager's own rooms, which is why this separate object is needed.

The third new test runs without a sign-in, both before `init` and after `doLogout`. Without boxes, setting the active ledger to 5 and the ledger ids to "5" must have no effect, so reading them back gives none and an empty list. The following `init` then proves that nothing reached the stored data: the first sign-in starts with no room, and the second one finds the list "9" that was stored while the user was signed in. For the active ledger after the second sign-in I only require that it is not 5, because whether sign-out keeps the earlier value is a separate question.

I leave some behaviour out on purpose. How unread messages in a ledger that has left the list affect `newMessageFlag`, and whether such a room still accepts statistics, are not stated clearly enough in the header for me to fix an expectation. A test that guessed would turn an accident into a rule. The same goes for feeding a ledger list to a manager that has no boxes, which would still have to be checked against the implementation first.

The user-switch test needs only a small addition. After `init(1002)` it already expects ledger 8 as the only listed room, and now it also expects that 8 is the only held room and that `find(5)` is null, so no room of user 1001 survives under user 1002. The only new include is `<algorithm>`, for the sort in the helper. No existing expectation is removed or weakened.

@@ -4,7 +4,19 @@
 #include "tests/app/core/room/state_fixture.h"
 #include "tests/support/log_scope.h"
 
+#include <algorithm>
+
 namespace {
+
+// The ledgers of every room of the sign-in, listed or not, in ascending order.
+QList<qint64> heldIds(const ChatRoomDataManager& manager) {
+    QList<qint64> ids;
+    for (const auto& room : manager.rooms()) {
+        ids << room->familyId();
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 QStringList roomIds(const ChatRoomDataManager& manager) {
     QStringList ids;
@@ -146,6 +158,10 @@
     // The same detail again changes nothing and says nothing.
     manager.setFamilies(ImmutableList<FamilyResponseDetail>{stateDetail(5, {{"familyName", "Renamed"}})});
     EXPECT_EQ(details, 1);
+    // Ledger 9 is off the list now, its room is still one of this sign-in.
+    EXPECT_EQ(roomIds(manager), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(heldIds(manager), (QList<qint64>{5, 9}));
+    EXPECT_TRUE(manager.holds(*nine));
     // A ledger that left the list and comes back finds its room again; so does every rebuild.
     manager.setFamilies(ImmutableList<FamilyResponseDetail>{stateDetail(5), stateDetail(9)});
     EXPECT_EQ(manager.find(9), nine);
@@ -162,7 +178,12 @@
 
     // Signing out lets the rooms go; the next sign-in makes them anew.
     runTask(manager.doLogout());
-    init();
+    EXPECT_TRUE(heldIds(manager).isEmpty());
+    EXPECT_EQ(manager.find(5), nullptr);
+    EXPECT_FALSE(manager.holds(*five));
+    init();
+    EXPECT_EQ(heldIds(manager), (QList<qint64>{5, 9}));
+    EXPECT_FALSE(manager.holds(*five));
     EXPECT_NE(manager.find(5), five);
     EXPECT_FALSE(manager.find(5)->reachedFirstPage);
 }
@@ -195,6 +216,10 @@
     EXPECT_EQ(manager.find(5), five);
     EXPECT_FALSE(five->listed());
     EXPECT_EQ(listedOnly(manager.find(5)), nullptr);
+    EXPECT_TRUE(manager.holds(*five));
+    EXPECT_EQ(manager.roomInfo(5), five.get());
+    EXPECT_EQ(roomIds(manager), QStringList{QStringLiteral("9")});
+    EXPECT_EQ(heldIds(manager), (QList<qint64>{5, 9}));
     clock.advance(60000);
     manager.updateFamilyDetail(stateDetail(5));
     EXPECT_EQ(manager.find(5), five);
@@ -254,6 +279,105 @@
     EXPECT_FALSE(manager.activeFamilyId());
 }
 
+// A room off the ledger list is found by its ledger, but what goes by the list passes it over: the
+// position of the active ledger and the member lookup follow the listed rooms, in their order.
+TEST_F(ChatRoomDataManagerTest, ARoomOffTheListIsHeldButNotMetThroughTheList) {
+    using Details = ImmutableList<FamilyResponseDetail>;
+    init();
+    const FamilyResponseDetail five = stateDetail(5, Json::parse(R"({"members":[
+        {"memId":7,"familyId":5,"userId":1001,"name":"Alice","manageFlag":1,"status":1},
+        {"memId":8,"familyId":5,"userId":1002,"name":"Bob in 5","status":1}]})"));
+    const FamilyResponseDetail nine = stateDetail(9);
+    manager.setActiveFamilyId(9);
+    manager.setFamilies(Details{five, nine});
+    const std::shared_ptr<ChatRoom> roomOfFive = manager.find(5);
+    const std::shared_ptr<ChatRoom> roomOfNine = manager.find(9);
+    ASSERT_TRUE(roomOfFive && roomOfNine);
+
+    const struct {
+        const char* name;
+        Details families;
+        QStringList listed;
+        int activeIndex;
+        QString member;
+    } cases[] = {
+        {"both", Details{five, nine}, {QStringLiteral("5"), QStringLiteral("9")}, 1, QStringLiteral("Bob in 5")},
+        {"the other order", Details{nine, five}, {QStringLiteral("9"), QStringLiteral("5")}, 0, QStringLiteral("Bob")},
+        {"ledger 5 left", Details{nine}, {QStringLiteral("9")}, 0, QStringLiteral("Bob")},
+        {"ledger 5 back", Details{five, nine}, {QStringLiteral("5"), QStringLiteral("9")}, 1,
+         QStringLiteral("Bob in 5")},
+        {"the active ledger left", Details{five}, {QStringLiteral("5")}, -1, QStringLiteral("Bob in 5")},
+    };
+    for (const auto& c : cases) {
+        manager.setFamilies(c.families);
+        EXPECT_EQ(roomIds(manager), c.listed) << c.name;
+        EXPECT_EQ(roomOfFive->listed(), c.listed.contains(QStringLiteral("5"))) << c.name;
+        EXPECT_EQ(roomOfNine->listed(), c.listed.contains(QStringLiteral("9"))) << c.name;
+        EXPECT_EQ(manager.activeFamilyIndex(), c.activeIndex) << c.name;
+        const auto member = manager.findMember(8);
+        ASSERT_TRUE(member.has_value()) << c.name;
+        EXPECT_EQ(member->name(), c.member) << c.name;
+        EXPECT_EQ(heldIds(manager), (QList<qint64>{5, 9})) << c.name;
+        EXPECT_TRUE(manager.holds(*roomOfFive)) << c.name;
+        EXPECT_TRUE(manager.holds(*roomOfNine)) << c.name;
+    }
+
+    // No list at all: nothing to meet, and both rooms are still held.
+    manager.setFamilies(std::nullopt);
+    EXPECT_EQ(manager.activeFamilyIndex(), -1);
+    EXPECT_FALSE(manager.findMember(8));
+    EXPECT_EQ(heldIds(manager), (QList<qint64>{5, 9}));
+    EXPECT_EQ(manager.roomInfo(9), roomOfNine.get());
+}
+
+// Only a ledger list or a ledger's detail makes a room; a room made elsewhere is none of the manager's.
+TEST_F(ChatRoomDataManagerTest, AskingForAnUnknownLedgerMakesNoRoom) {
+    init();
+    manager.setFamilies(ImmutableList<FamilyResponseDetail>{stateDetail(5)});
+    EXPECT_EQ(manager.find(9), nullptr);
+    EXPECT_EQ(manager.roomInfo(9), nullptr);
+    EXPECT_EQ(manager.roomInfo(std::nullopt), nullptr);
+    const auto statistics = ChargeOverviewResponseStatistics::fromMap(Json::parse(R"({"familyId":9,"outRowCount":3})"));
+    EXPECT_FALSE(manager.updateStatistics(9, statistics, std::nullopt));
+    manager.unfollowFamily(9);
+    EXPECT_EQ(manager.familyIdList(), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(heldIds(manager), QList<qint64>{5});
+
+    const std::shared_ptr<ChatRoom> stray = room(5);
+    EXPECT_FALSE(manager.holds(*stray));
+    EXPECT_TRUE(manager.holds(*manager.find(5)));
+
+    manager.updateFamilyDetail(stateDetail(9));
+    EXPECT_EQ(heldIds(manager), (QList<qint64>{5, 9}));
+}
+
+// Before a sign-in and after a sign-out there are no boxes: what is set is dropped, nothing is found.
+TEST_F(ChatRoomDataManagerTest, WithoutASignInNothingIsFoundOrKept) {
+    const auto expectNothing = [&](const char* when) {
+        manager.setActiveFamilyId(5);
+        manager.setFamilyIdList(QStringList{QStringLiteral("5")});
+        EXPECT_FALSE(manager.activeFamilyId()) << when;
+        EXPECT_TRUE(manager.familyIdList().isEmpty()) << when;
+        EXPECT_TRUE(manager.listed().isEmpty()) << when;
+        EXPECT_TRUE(heldIds(manager).isEmpty()) << when;
+        EXPECT_EQ(manager.roomInfo(5), nullptr) << when;
+        EXPECT_FALSE(manager.findMember(7)) << when;
+    };
+
+    expectNothing("before the sign-in");
+    init();
+    EXPECT_FALSE(manager.activeFamilyId());
+    EXPECT_TRUE(manager.listed().isEmpty());
+
+    manager.setFamilies(ImmutableList<FamilyResponseDetail>{stateDetail(9)});
+    manager.setActiveFamilyId(9);
+    runTask(manager.doLogout());
+    expectNothing("after the sign-out");
+    init();
+    EXPECT_EQ(roomIds(manager), QStringList{QStringLiteral("9")});
+    EXPECT_NE(manager.activeFamilyId(), 5);
+}
+
 TEST_F(ChatRoomDataManagerTest, NewMessagesRaiseTheFlagAndReadingLowersIt) {
     init();
     manager.setFamilies(ImmutableList<FamilyResponseDetail>{stateDetail(5), stateDetail(9)});
@@ -262,6 +386,7 @@
 
     manager.updateLastMessageAndCounter(5, nullptr, {});
     manager.updateLastMessageAndCounter(77, nullptr, {roomManagerIncoming(77, 1)});
+    EXPECT_EQ(heldIds(manager), (QList<qint64>{5, 9}));  // a message makes no room
     EXPECT_FALSE(manager.newMessageFlag());
     EXPECT_EQ(changes, 0);
 
@@ -397,6 +522,8 @@
     EXPECT_EQ(manager.userId(), 1002);
     EXPECT_EQ(roomIds(manager), QStringList{QStringLiteral("8")});
     EXPECT_EQ(manager.find(8)->statisticsTabIndex(), 0);  // another user's values
+    EXPECT_EQ(heldIds(manager), QList<qint64>{8});  // no room of the first user
+    EXPECT_EQ(manager.find(5), nullptr);
 
     // The first user's values were saved at the switch.
     restart();
